The POSIX file layer should also work on macOS. Today it does not compile there, because the file stamp reads a `stat` member that macOS names differently. Several other calls also assume Linux. `fsync` leaves data in the drive's cache on macOS, and a replaced list would lose its extended attributes, access list and creation date. A file system without locks would count as a failed lock, and a file locked in the Finder would be refused only at the final rename. Please make replacement on macOS as durable and faithful as on Linux, without changing behaviour on Linux.

This code presents itself as the POSIX side of the file operations, but it has only been worked out for Linux. The clearest sign is `stampOf`, which reads `info.st_mtim`. macOS calls that member `st_mtimespec` under its default feature macros, so the build stops there. Correcting that one name would give a program that compiles on a Mac but replaces files less carefully than the same program on Linux. I therefore want to handle the other differences at the same time.

The most important one is durability. `syncFile` is a bare `fsync`, and its contract is that the bytes reach stable storage. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The system offers `fcntl` with `F_FULLFSYNC` for the stronger guarantee. `syncFolder` has the same weakness for the rename it is meant to protect, so both functions should go through one helper, `syncDescriptor`.

Not every file system accepts `F_FULLFSYNC`; a network share may refuse it. Failing the whole replacement in that case would be worse than using plain `fsync`. Falling back after any error at all would be wrong too, because a real `EIO` from the full flush could be followed by an `fsync` that succeeds, and the failure would be hidden. So I fall back only when `errno` says the operation is not supported, or is `ENOTTY`. Any other error is returned as a failure with `errno` untouched, so a caller that takes the cause from it still gets the right one.

`tryLockFile` already needs a similar judgement. It treats `ENOLCK`, `EOPNOTSUPP`, `EINVAL`, `ENOSYS` and `EBADF` from `flock` as a file system without locks, and returns a lock that merely holds the descriptor. On Linux, `ENOTSUP` and `EOPNOTSUPP` are the same number. On macOS they differ: `ENOTSUP` is 45 and `EOPNOTSUPP` is 102.

Take a share on macOS whose `flock` fails with 45. Under the present condition none of the five comparisons match, the descriptor is closed, and the attempt comes back with no lock and `busy` false, which means the file cannot be locked at all. With `lacksOperation` recognising `ENOTSUP`, the same 45 yields a `DescriptorLock`, as an unsupported `flock` does on Linux. I compare with `ENOTSUP` only inside the macOS branch, because on Linux it would repeat the `EOPNOTSUPP` comparison and some compilers warn about that.

The next difference is what a replaced list hands on. `copyExtendedAttributes` is compiled for Linux only, so elsewhere the new file would start without the attributes of the old one. On macOS those hold things such as Finder tags. The function's loop is sound for both systems: `listxattr` returns names separated by null bytes on each, and a buffer that is too small gives `ERANGE` on each. Only the signatures differ, since macOS adds an options argument and, for a single value, an offset.

I therefore put the three attribute calls behind small functions, `listAttributes`, `readAttribute` and `writeAttribute`, and leave the loop and `readSized` shared. The system's `fcopyfile` could copy attributes in one call, but then macOS would follow a separate path with its own handling of partial failure. The existing rule is that an attribute which cannot be set is left out and the rest are still copied. With the shared loop that rule stands in one place for both systems.

Access lists need separate treatment. On Linux the list travels as the attribute `system.posix_acl_access`, as the present comment says. macOS does not offer its access list through `listxattr`, so `copyAccessList` reads it with `acl_get_file` and sets it with `acl_set_fd`. I do this last, because an entry in the list could deny changing the attributes that are still to be written. A file without an access list makes `acl_get_file` return null, and the new file then keeps whatever its creation gave it.

The creation date is the other item that belongs to the old file. Replacing by rename puts a new file under the name, so the Finder would show a list made years ago as created at the last save. `stat` on macOS provides `st_birthtimespec`, and `fsetattrlist` can set it on the open descriptor, which `copyCreationTime` does. Like the attribute copy, it is best effort and never stops the temporary file from being prepared.

`inspectReplaced` also misses a case on macOS. It judges writability from the mode, owner and group. A file locked in the Finder carries the `UF_IMMUTABLE` flag while its mode may still be 0644. For such a file owned by the user, the present checks pass, the whole temporary file would be written, and only then would the rename fail with `EPERM`. With `isLocked` looking at `st_flags`, the same file is refused during inspection with `operation_not_permitted`. `replaceFile` promises `openFailed` for a target the process may not write, so the early refusal fits that contract. The append-only flags block the rename in the same way, so I include them, along with the superuser variants of both.

The stamp itself stays the same calculation. `modificationTime` only chooses the member. A time with `tv_sec` 5 and `tv_nsec` 250 gives `modifiedNanoseconds` 5000000250 on Linux before and after, and macOS now gets the same value instead of a compile error. Keeping full nanoseconds matters because the stamp decides whether a list changed under a pending replacement.

On Linux none of this should be noticeable. `syncDescriptor` reduces to `fsync`, `isLocked` is always false, the attribute functions make the same calls with the same arguments, and `lacksOperation` plus the two remaining comparisons accept the same five errors. I leave `startWriteBack` as it is: it does nothing outside Linux, and its contract is best effort. On macOS each replacement now pays for two full flushes, one for the file and one for its folder. That is slower, but the bytes must be stored before the rename and the rename must be stored after it.

The existing tests for replacement, stamps and locks should hold unchanged on Linux. On a Mac, tests should give a file an extended attribute, an access list and an old creation date, replace it, and find all three on the result. Another should set `UF_IMMUTABLE` with `chflags` and expect `openFailed` with the bytes intact. The flush fallback and the `ENOTSUP` lock case need a volume that lacks those operations, so they probably remain manual checks. I would also try an access list that denies deletion, since the temporary file now takes it over and might then resist removal after a failed rename.

@@ -19,8 +19,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
+#endif
+
+#if defined(__APPLE__)
+#include <sys/acl.h>
+#include <sys/attr.h>
 #endif
 
 namespace velcor::fileio {
@@ -40,17 +45,67 @@
     return writer;
 }
 
+// Whether `error` tells that a file system does not have the operation asked for, rather than that
+// the operation went wrong.
+bool lacksOperation(int error) {
+#if defined(__APPLE__)
+    // A number of its own there; on Linux it is EOPNOTSUPP under another name.
+    if (error == ENOTSUP) return true;
+#endif
+    return error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
+
+// Writes what the system holds of the open file or folder `fd` to stable storage.
+bool syncDescriptor(int fd) {
+#if defined(__APPLE__)
+    // fsync leaves the bytes in the drive's own cache there, which a power cut empties. A file
+    // system that cannot have the drive flushed (a network share) gets the fsync all the same; a
+    // flush that went wrong is a failure.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+    if (!lacksOperation(errno) && errno != ENOTTY) return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
 // Makes a rename in `folder` survive a power cut. Best effort: the rename has happened already,
 // and some systems cannot sync a folder.
 void syncFolder(const std::filesystem::path& folder) {
     const int fd =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    syncDescriptor(fd);
     ::close(fd);
 }
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
+// The calls for extended attributes. Those of macOS take options besides, and an offset into the
+// value: with zero for these they do what the calls of Linux do, symbolic links followed.
+ssize_t listAttributes(const std::filesystem::path& from, char* buffer, std::size_t size) {
+#if defined(__APPLE__)
+    return ::listxattr(from.c_str(), buffer, size, 0);
+#else
+    return ::listxattr(from.c_str(), buffer, size);
+#endif
+}
+
+ssize_t readAttribute(const std::filesystem::path& from, const std::string& name, char* buffer,
+                      std::size_t size) {
+#if defined(__APPLE__)
+    return ::getxattr(from.c_str(), name.c_str(), buffer, size, 0, 0);
+#else
+    return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+#endif
+}
+
+// Best effort: an attribute that cannot be set is left out.
+void writeAttribute(int fd, const std::string& name, const std::vector<char>& value) {
+#if defined(__APPLE__)
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+#else
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+}
+
 // Reads a list of names or a value that the system hands out by size: asked for the size first,
 // and again should it grow in between. False when it cannot be read.
 template <typename Read>
@@ -71,14 +126,15 @@
     return false;
 }
 
-// Hands every extended attribute of the file at `from` on to the open file `fd`: its access list
-// (system.posix_acl_access), its security label, what programs keep under user.*. Set after the
-// mode, as an access list sets the group bits of the mode itself. One that the process may not
-// set or the file system cannot hold is left out: the list is prepared all the same.
+// Hands every extended attribute of the file at `from` on to the open file `fd`: what programs
+// keep there and, on Linux, its access list (system.posix_acl_access) and its security label. Set
+// after the mode, as such an access list sets the group bits of the mode itself. One that the
+// process may not set or the file system cannot hold is left out: the list is prepared all the
+// same.
 void copyExtendedAttributes(const std::filesystem::path& from, int fd) {
     std::vector<char> names;
     const auto listNames = [&](char* buffer, std::size_t size) {
-        return ::listxattr(from.c_str(), buffer, size);
+        return listAttributes(from, buffer, size);
     };
     if (!readSized(names, listNames)) return;
     std::vector<char> value;
@@ -86,13 +142,56 @@
         const std::string name(rest.substr(0, rest.find('\0')));
         rest.remove_prefix(std::min(rest.size(), name.size() + 1));
         const auto readValue = [&](char* buffer, std::size_t size) {
-            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+            return readAttribute(from, name, buffer, size);
         };
-        if (!name.empty() && readSized(value, readValue))
-            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
-    }
-}
-#endif
+        if (!name.empty() && readSized(value, readValue)) writeAttribute(fd, name, value);
+    }
+}
+#endif
+
+#if defined(__APPLE__)
+// Hands the creation date of the file at `from` on to the open file `fd`, so that the Finder does
+// not show a list as made when it was last saved. Best effort.
+void copyCreationTime(const std::filesystem::path& from, int fd) {
+    struct stat info {};
+    if (::stat(from.c_str(), &info) != 0) return;
+    struct attrlist wanted {};
+    wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+    wanted.commonattr = ATTR_CMN_CRTIME;
+    struct timespec created = info.st_birthtimespec;
+    ::fsetattrlist(fd, &wanted, &created, sizeof(created), 0);
+}
+
+// Hands the access list of the file at `from`, should it have one, on to the open file `fd`: macOS
+// does not count it among the extended attributes. Best effort, and the last thing handed on, as
+// the list may deny a change of the others.
+void copyAccessList(const std::filesystem::path& from, int fd) {
+    const acl_t list = ::acl_get_file(from.c_str(), ACL_TYPE_EXTENDED);
+    if (list == nullptr) return;
+    ::acl_set_fd(fd, list);
+    ::acl_free(list);
+}
+#endif
+
+// Whether a flag beside the permission bits keeps the file from being replaced, for the superuser
+// too: on macOS the lock that the Finder sets, or the mark of a file that may only grow.
+bool isLocked(const struct stat& info) {
+#if defined(__APPLE__)
+    return (info.st_flags & (UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND)) != 0;
+#else
+    (void)info;
+    return false;
+#endif
+}
+
+// When the file was last written, under the name that the system has for it.
+const struct timespec& modificationTime(const struct stat& info) {
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
 
 // A flock lock, held by the open file it was taken on and let go when that is closed; where the
 // file system keeps no locks, that open file alone.
@@ -159,6 +258,12 @@
     // read-only.
     if (!permitsWriting(info.st_mode, info.st_uid, info.st_gid, currentWriter())) {
         cause = std::make_error_code(std::errc::permission_denied);
+        return false;
+    }
+    // Its write bits may stand all the same, but the rename would fail: told now, before anything
+    // is written that could not take its place.
+    if (isLocked(info)) {
+        cause = std::make_error_code(std::errc::operation_not_permitted);
         return false;
     }
     replaced.mode = info.st_mode;
@@ -190,8 +295,12 @@
         [[maybe_unused]] const bool owned =
             ::fchown(fd, owner, group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
         ::fchmod(fd, static_cast<mode_t>(replaced.mode & 07777));
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
         copyExtendedAttributes(replaced.path, fd);
+#endif
+#if defined(__APPLE__)
+        copyCreationTime(replaced.path, fd);
+        copyAccessList(replaced.path, fd);
 #endif
     }
     std::FILE* file = ::fdopen(fd, "wb");
@@ -203,7 +312,7 @@
     return file;
 }
 
-bool syncFile(std::FILE* file) { return ::fsync(fileno(file)) == 0; }
+bool syncFile(std::FILE* file) { return syncDescriptor(fileno(file)); }
 
 void startWriteBack(std::FILE* file, std::uint64_t offset, std::uint64_t length) {
 #if defined(__linux__)
@@ -266,8 +375,9 @@
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
     FileStamp result;
     result.size = static_cast<std::uint64_t>(info.st_size);
+    const struct timespec& modified = modificationTime(info);
     result.modifiedNanoseconds =
-        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+        static_cast<std::int64_t>(modified.tv_sec) * 1'000'000'000 + modified.tv_nsec;
     result.fileId = static_cast<std::uint64_t>(info.st_ino);
     return result;
 }
@@ -290,8 +400,7 @@
     const int error = errno;
     // File systems without locks (some network shares, or NFS through a descriptor opened for
     // reading) leave the replacement as it was before there were locks.
-    if (error == ENOLCK || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS ||
-        error == EBADF)
+    if (error == ENOLCK || error == EBADF || lacksOperation(error))
         return {std::make_unique<DescriptorLock>(fd)};
     ::close(fd);
     LockAttempt attempt;
